The tests for posting an outsourcing line only ever use one pair of rounding settings: amounts at 2 places and areas at 3. A rule that ignored the account set and always rounded that way would still pass. Besides that, only a freshly appended line goes through the rule, although users also reopen posted lines and change them.

Please cover account sets that round areas and amounts to other places, including unrounded amounts and a setting outside the known range. Also check that a posted line edited again gets the same correct area and amount. All existing cases must stay.

The table drives PostOutLine through the calculation types well enough, but the settings it passes are constants in the test body: amtPoint is 2 and acreagePoint is 3 for all eight rows. These are also the defaults of MoneySettings. The table therefore shows that the rule rounds the way one particular account set wants, and says nothing about whether it listens to the account set at all.

A concrete case is the row with 333 × 1000 mm, one piece at 10. It expects an area of 0.333 and an amount of 3.33, which is right for areas at 3 places. An implementation that hard-coded 3 and 2 would give exactly those figures and pass, as it would on every other row. For an account set that keeps areas at 2 places, the correct result is 0.33 and then 3.3, because the amount is taken from the rounded area. Nothing in the present table separates the two implementations.

The second gap is the state of the line. OtOutLines.h says the rule works on the current line being edited or inserted, but the test only appends. It puts in 11 as a stale amount and 5 as a stale area, calls PostOutLine once, posts, and compares. The path in which a posted line is opened with edit() and goes through the rule again is not exercised, and that is an ordinary thing for a user of a bill form to do.

For the settings, I make the two places part of each data row, next to the inputs and before the expected figures. The alternative is a second test function with its own table, but it would need the same column list and the same sequence of setValue calls, so I would either duplicate the set-up or move it into helpers for little gain. The cost of widening the table is that each existing row must also state 2 and 3, since every row has to supply data for each column. I accept that: those rows keep their inputs and expected values, and they now say openly which account set they assume.

Three new rows deal with areas. The 333 × 1000 mm line at 2 area places gives 0.33 and 3.3. For 4 places I use 1234 × 567 mm, which is 0.699678 m² and rounds to 0.6997; with one piece at 100 the amount is 69.97. At 3 places the same line would give 0.7 and 70, so both figures expose a rule that ignores the setting. The familiar 1200 × 800 mm line at 0 places becomes a whole square metre, and three pieces at 25 then cost 75 instead of 72.

The amount rows use types without an area, so that only the amount setting is at work. Three pieces at 2.5 make 7.5, which becomes 8 at 0 places because halves round away from zero. Three copies at 0.75 make 2.25, which becomes 2.3 at 1 place. In that row the quantity is 1, so a rule that confused copies with quantity would land on 0.8. I choose 2.5, 0.75 and 2.25 because a double holds them exactly, which keeps the tie a real tie however the product is computed.

The remaining amount rows share one input, 3 × 0.3333, whose exact product is 0.9999. At 4 places it stays 0.9999, and with -1, the unrounded setting, it is 0.9999 as well, since it needs no more than four places. With 7, which is no setting the rule knows, the documented fallback is 2 places, and the result is 1. I leave out -1 for areas: MoneySettings describes that value only for amounts, and I do not want the test to promise more than the header does.

For the reopened line, I run the spoil, post and compare steps twice on the same line. The first pass works on the appended line as today, and the second calls edit() first. The stale 11 and 5 must be put in again in the second pass; otherwise the line would already hold the right figures, and a rule that did nothing in the edit state would pass unnoticed. The row with type 9 fits this too: its amount is 11 before the rule runs in both passes and has to stay 11, while its area has to go to 0.

Using two passes in the shared body, and not one extra scenario, means each row checks both states without further expected values. The drawback is that a failing comparison reports the same source line for either pass. I think that is acceptable, because the row name still identifies the figures and a debugger settles the rest quickly. The settings are built once before the passes, since they belong to the row and not to a pass.

The comments have to follow. The opening comment lists what the cases cover and should mention the other places, and the class comment describes a single posting of a fresh line, which is no longer the whole story. The remark that PostOutLine must come while the appended line is still being edited also has to cover the reopened line. The existing comparisons remain as strict as before, and the new expectations rest on what the headers state about rounding, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The calculation types of an outsourcing line posted in its line set: the area and amount of
 // each type at the account set's places (1200 × 800 mm, 3 pieces at 25 a square metre: 0.96
-// m², 72), the long side, the copies, and a type the rule does not know.
+// m², 72), the long side, the copies, a type the rule does not know, and account sets that
+// round areas and amounts at other places.
 #include "client/orders/common/BillMoney.h"
 #include "client/outsourcing/OtOutLines.h"
 
@@ -11,9 +12,10 @@
 using namespace xh::client;
 
 // Runs the line rule of an outsourcing bill over a table of cases, without a window or server.
-// Each data row gives a type's inputs and the area and amount expected; the test builds a fresh
-// one-line data set from them, applies PostOutLine to the line before it is posted, and reads both
-// figures back afterwards.
+// Each data row gives a type's inputs, the account set's places and the area and amount expected;
+// the test builds a fresh one-line data set from them, applies PostOutLine to the line before it
+// is posted, and reads both figures back afterwards; then it does the same to the posted line,
+// edited again.
 class TstOtOutLines : public QObject {
     Q_OBJECT
 private slots:
@@ -25,21 +27,35 @@
         QTest::addColumn<double>("number");
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("price");
+        QTest::addColumn<int>("amtpoint");
+        QTest::addColumn<int>("acreagepoint");
         QTest::addColumn<double>("acreage");
         QTest::addColumn<double>("amt");
         // Number 4 and qty 3 differ so that a mix-up shows: here 3 × 2.5 = 7.5, in the next row 4
         // × 2.5 = 10.
-        QTest::newRow("0 数量x单价") << 0 << 1200.0 << 800.0 << 4.0 << 3.0 << 2.5 << 0.0 << 7.5;
-        QTest::newRow("1 份数x单价") << 1 << 1200.0 << 800.0 << 4.0 << 3.0 << 2.5 << 0.0 << 10.0;
-        QTest::newRow("1 份数x单价, no copies yet") << 1 << 1200.0 << 800.0 << 0.0 << 3.0 << 2.5 << 0.0 << 0.0;
-        QTest::newRow("2 面积x数量x单价") << 2 << 1200.0 << 800.0 << 0.0 << 3.0 << 25.0 << 0.96 << 72.0;
+        QTest::newRow("0 数量x单价") << 0 << 1200.0 << 800.0 << 4.0 << 3.0 << 2.5 << 2 << 3 << 0.0 << 7.5;
+        QTest::newRow("1 份数x单价") << 1 << 1200.0 << 800.0 << 4.0 << 3.0 << 2.5 << 2 << 3 << 0.0 << 10.0;
+        QTest::newRow("1 份数x单价, no copies yet") << 1 << 1200.0 << 800.0 << 0.0 << 3.0 << 2.5 << 2 << 3 << 0.0 << 0.0;
+        QTest::newRow("2 面积x数量x单价") << 2 << 1200.0 << 800.0 << 0.0 << 3.0 << 25.0 << 2 << 3 << 0.96 << 72.0;
         // The area is rounded at 3 places before the amount is taken: 0.333 × 1 × 10.
-        QTest::newRow("2 rounded area first") << 2 << 333.0 << 1000.0 << 0.0 << 1.0 << 10.0 << 0.333 << 3.33;
+        QTest::newRow("2 rounded area first") << 2 << 333.0 << 1000.0 << 0.0 << 1.0 << 10.0 << 2 << 3 << 0.333 << 3.33;
         // The longer side counts in millimetres, unconverted: 2000 × 2 × 1.5 = 6000.
-        QTest::newRow("3 长边: the height") << 3 << 500.0 << 2000.0 << 0.0 << 2.0 << 1.5 << 0.0 << 6000.0;
-        QTest::newRow("3 长边: equal sides, the width") << 3 << 700.0 << 700.0 << 0.0 << 2.0 << 1.0 << 0.0 << 1400.0;
+        QTest::newRow("3 长边: the height") << 3 << 500.0 << 2000.0 << 0.0 << 2.0 << 1.5 << 2 << 3 << 0.0 << 6000.0;
+        QTest::newRow("3 长边: equal sides, the width") << 3 << 700.0 << 700.0 << 0.0 << 2.0 << 1.0 << 2 << 3 << 0.0 << 1400.0;
         // 11 is the amount put in beforehand; the area still goes to 0.
-        QTest::newRow("another type keeps its amount") << 9 << 1200.0 << 800.0 << 4.0 << 3.0 << 2.5 << 0.0 << 11.0;
+        QTest::newRow("another type keeps its amount") << 9 << 1200.0 << 800.0 << 4.0 << 3.0 << 2.5 << 2 << 3 << 0.0 << 11.0;
+        // Other area places change the amount too: 0.33 × 10, 0.699678 as 0.6997 × 100, 0.96 as
+        // 1 × 3 × 25.
+        QTest::newRow("area at 2 places") << 2 << 333.0 << 1000.0 << 0.0 << 1.0 << 10.0 << 2 << 2 << 0.33 << 3.3;
+        QTest::newRow("area at 4 places") << 2 << 1234.0 << 567.0 << 0.0 << 1.0 << 100.0 << 2 << 4 << 0.6997 << 69.97;
+        QTest::newRow("area at 0 places") << 2 << 1200.0 << 800.0 << 0.0 << 3.0 << 25.0 << 2 << 0 << 1.0 << 75.0;
+        // Halves go away from zero: 7.5 is 8, 3 copies × 0.75 = 2.25 is 2.3.
+        QTest::newRow("amount at 0 places") << 0 << 1200.0 << 800.0 << 4.0 << 3.0 << 2.5 << 0 << 3 << 0.0 << 8.0;
+        QTest::newRow("amount at 1 place") << 1 << 1200.0 << 800.0 << 3.0 << 1.0 << 0.75 << 1 << 3 << 0.0 << 2.3;
+        // 3 × 0.3333 = 0.9999; a setting that is none of -1 to 4 counts as 2.
+        QTest::newRow("amount at 4 places") << 0 << 1200.0 << 800.0 << 4.0 << 3.0 << 0.3333 << 4 << 3 << 0.0 << 0.9999;
+        QTest::newRow("amount unrounded") << 0 << 1200.0 << 800.0 << 4.0 << 3.0 << 0.3333 << -1 << 3 << 0.0 << 0.9999;
+        QTest::newRow("amount at an unknown setting") << 0 << 1200.0 << 800.0 << 4.0 << 3.0 << 0.3333 << 7 << 3 << 0.0 << 1.0;
     }
     void calculationTypes()
     {
@@ -49,6 +65,8 @@
         QFETCH(double, number);
         QFETCH(double, qty);
         QFETCH(double, price);
+        QFETCH(int, amtpoint);
+        QFETCH(int, acreagepoint);
         QFETCH(double, acreage);
         QFETCH(double, amt);
         xh::DataSet d;
@@ -69,19 +87,24 @@
         lines.setValue(QStringLiteral("number"), number);
         lines.setValue(QStringLiteral("qty"), qty);
         lines.setValue(QStringLiteral("price"), price);
-        // Stale figures on purpose: a rule that left amt or acreage untouched would show 11 or 5
-        // instead of the expected value.
-        lines.setValue(QStringLiteral("amt"), 11.0);
-        lines.setValue(QStringLiteral("acreage"), 5.0);
         MoneySettings settings;
-        settings.amtPoint = 2;
-        settings.acreagePoint = 3;
-        // Must come while the appended line is still being edited, since it writes into that line.
-        PostOutLine(lines, settings);
-        QVERIFY(lines.post());
-        // QCOMPARE allows doubles a relative tolerance, so an expected 0 has to be met exactly.
-        QCOMPARE(lines.value(QStringLiteral("acreage")).toDouble(), acreage);
-        QCOMPARE(lines.value(QStringLiteral("amt")).toDouble(), amt);
+        settings.amtPoint = amtpoint;
+        settings.acreagePoint = acreagepoint;
+        // First the line as it is appended, then the posted line edited again.
+        for (const bool again : {false, true}) {
+            if (again)
+                QVERIFY(lines.edit());
+            // Stale figures on purpose, both times: a rule that left amt or acreage untouched
+            // would show 11 or 5 instead of the expected value.
+            lines.setValue(QStringLiteral("amt"), 11.0);
+            lines.setValue(QStringLiteral("acreage"), 5.0);
+            // Must come before the line is posted, since it writes into that line.
+            PostOutLine(lines, settings);
+            QVERIFY(lines.post());
+            // QCOMPARE allows doubles a relative tolerance, so an expected 0 has to be met exactly.
+            QCOMPARE(lines.value(QStringLiteral("acreage")).toDouble(), acreage);
+            QCOMPARE(lines.value(QStringLiteral("amt")).toDouble(), amt);
+        }
     }
 };
 
